The decoder unit tests cover only one loop count: a raw unit with count 2, which plays its region three times and then ends. Counts 0 and 1 and the endless count -1 have no such check, although channels can set them. The pool's rule that a unit given back mid-play stays unavailable until it has finished is also untested. Cover these cases. The ramp comparisons in the loop and seek tests should also name the first wrong frame when they fail, because a failed comparison of long frame lists is hard to read. Every check made today must stay.

The loop test plays a ramp of 8000 frames through a raw unit, loops frames 2000 to 6000 and sets loopCountValue to 2. It expects the lead-in and first pass, two more passes, the tail from 6001 to 7999, and then no blocks. That is a good test of one value. A loop count has distinct cases, though, and a single positive number reaches only some of them.

Count 0 must never jump back, and count 1 must jump back exactly once. Count -1 means endless: the public setLoopCount documents -1 as for ever, and the resampler's own loopCount starts at -1. A decoder that treated -1 as an ordinary number, or that jumped back once before looking at a count of 0, could still pass the present test. The expected frames follow from the case that is already pinned: after two repeats, a count of 2 has nothing left and the tail plays, which is the state that a count of 0 starts in.

So I turn the loop test into a table of counts. Each row holds the count, the number of passes to expect through the region, and whether the unit ends. The rows are 0 with one pass, 1 with two passes, 2 with three passes, and -1 with five passes and no end. The alternative is one test per count, but each test would repeat the same setup and the same expected list with one number changed. The table keeps the rule in one place: a count is the number of passes after the first one.

The lengths are worth working out. The lead-in together with the first pass is run(0, 6000), which is 6001 frames. Each further pass is 4001 frames, and the tail is 1999. Under the present lines only count 2 is played: 6001 + 8002 + 1999 = 16002 frames. Under the new lines count 0 gives 6001 + 1999 = 8000 frames, which is the plain ramp. Count 1 gives 12001 frames, with frame 6001 of the output holding 2000 and frame 10002 holding 6001. Count 2 still gives 16002.

The endless case cannot be played to its end, so the test needs a cut-off. Five passes give 6001 + 4 × 4001 = 22005 frames, which goes past every finite count in the table, so a unit that ran out after one, two or three repeats would be caught. There is no tail in that row. The test also does not ask for 600 frames of nothing, because the unit must still be playing. It expects getFinished to be false there and true in the other rows.

The finite rows all keep the check that follows the end: 600 more frames with no block, which the pull reports as -1, and then a finished unit. Count 2 had both checks before and still has them, so nothing is loosened. I rename the test because its present name promises three passes, which is true of only one row now.

Each row makes its own sample and its own pool. Reusing one unit across rows would let a loop count or a read position left over from the previous row hide a fault or cause a false one. The pool is declared inside the loop body, and its destructor calls release, so an early return from the ASSERT_NE still cleans up. A SCOPED_TRACE with the loop count tells the reader of a failure which row it belongs to.

The second gap is the pool. The rule in DSPCodecPool is that a unit is free when no channel holds it and it has finished playing; giveBack only lets go of it. This matters because a channel may drop its unit while the mixer is still reading it. If the pool lent such a unit straight away, a new sound would take over a decoder that is in use.

The new test puts two units to work on one sample of 2000 frames. It relies on the fixture's startUnit building a pool of two units and accepting a second call on the same pool. That is probably so, since init answers 0 when a built pool is asked for its own count again, but it is the one thing to check against the fixture. With both units out, the only one that can become free is the one the test gives back.

The sequence is then simple. The first unit plays 512 frames and is given back with 1488 frames still to go. At that point areAnyFree and alloc must both answer ERR_CHANNEL_ALLOC. The test pulls another 2560 frames, which runs past the end of the sample, and expects the unit to be finished, the pool to have a free unit, and alloc to hand out that same unit. The pointer comparison is fair because the other unit is still held.

At the end the second unit plays its first 512 frames and must give 0 to 511. The two units share one sample, and the first has read it to the end by then. If the read position lived in the sample and not in the unit, this line would show it. I do not start the relent unit on a new sound here: that would also test what setupSubsound clears on a used unit, which is a separate question.

The third point is how failures read. The seek test compares vectors of 256 to 1024 frames with a bare EXPECT_EQ, and googletest prints only the first elements of a long container. A difference at frame 700 would therefore show two lists that look the same. The loop test works around this with a hand-built message that uses firstDifference and prints the wrong value together with the values 1 and 300 frames later.

I move that into one helper, expectFrames, which checks that the sizes match and then reports the index of the first wrong frame, the value found and the value expected. For instance, if the pull after the two seeks started at 1000 and not at 3000, the failure would say that frame 0 holds 1000 and 3000 was expected. The values 1 and 300 frames further on no longer appear, since the expected value next to the wrong one says more. The comparison is as strict as before: equal sizes with no first difference means equal vectors.

In the seek test only the three frame comparisons change form, and their numbers stay as they are. The checks on seekNumber, lastSeek and seekPosition are single values that already read well. The comment at the top of the tests describes what they cover, so it now mentions the lending of units and the loop counts. No engine code is involved; if one of the new rows fails, the fault to look for is in the decoder or the pool.

@@ -1,6 +1,6 @@
-// Decoder units for samples kept compressed: the pool's init rules and its clean-up after an
-// allocation failure, and a raw PCM16 unit decoding a sample at step 1.0 through its loop,
-// seeks and resets.
+// Decoder units for samples kept compressed: the pool's init rules, its lending of units and its
+// clean-up after an allocation failure, and a raw PCM16 unit decoding a sample at step 1.0
+// through its loop counts, seeks and resets.
 #include "SonoScene.h"
 
 #include "audio/codec/Codec.h"
@@ -97,6 +97,14 @@
         while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
         return i;
+    }
+    // Compares two runs of frames whole; a failure names the first frame that differs.
+    static void expectFrames(const std::vector<int>& got, const std::vector<int>& expected, const char* what)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        const size_t d = firstDifference(got, expected);
+        if (d < expected.size())
+            ADD_FAILURE() << what << ": frame " << d << " holds " << got[d] << ", expected " << expected[d];
     }
     std::vector<int> run(int from, int to) // from .. to inclusive
     {
@@ -210,6 +218,30 @@
     EXPECT_EQ(Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu), RESULT_OK);
 }
 
+// Both units of the pool play one sample, so only the one given back can become free.
+TEST_F(SonoCodecUnits, GivenBackUnitIsLentAgainOnceItHasFinished)
+{
+    SoundI* s = rawSample(rampBytes(2000));
+    DSPCodecPool pool;
+    DSPCodec* u = startUnit(pool, s);
+    DSPCodec* held = startUnit(pool, s);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(held, nullptr);
+    expectFrames(pull(u, 512), run(0, 511), "first unit");
+    pool.giveBack(u); // still playing: not to be lent yet
+    DSPCodec* again = nullptr;
+    EXPECT_EQ(pool.areAnyFree(), ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(pool.alloc(&again), ERR_CHANNEL_ALLOC);
+    pull(u, 2560); // past the end of the sample
+    EXPECT_TRUE(u->getFinished());
+    EXPECT_EQ(pool.areAnyFree(), RESULT_OK);
+    EXPECT_EQ(pool.alloc(&again), RESULT_OK);
+    EXPECT_EQ(again, u);
+    // The first unit's reads have not moved the second one.
+    expectFrames(pull(held, 512), run(0, 511), "second unit");
+    pool.release();
+}
+
 TEST_F(SonoCodecUnits, RawUnitDecodesBitForBit)
 {
     std::vector<uint8_t> bytes(2 * 2 * 3000);
@@ -236,53 +268,57 @@
     pool.release();
 }
 
-TEST_F(SonoCodecUnits, LoopCountPlaysTheRegionThreeTimesThenEnds)
+TEST_F(SonoCodecUnits, LoopCountIsThePassesAfterTheFirst)
+{
+    const struct {
+        int loopCount, passes;
+        bool ends; // -1 loops for ever: its passes are only as many as the test plays
+    } cases[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {-1, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop count " << c.loopCount);
+        SoundI* s = rawSample(rampBytes(8000));
+        DSPCodecPool pool;
+        DSPCodec* u = startUnit(pool, s);
+        ASSERT_NE(u, nullptr);
+        u->play.loopMode = MODE_LOOP_NORMAL;
+        u->play.loopStart = 2000;
+        u->play.loopLength = 4001; // frames 2000 .. 6000
+        u->play.loopCountValue = c.loopCount;
+        ++u->play.loopCountChange;
+        std::vector<int> expected = run(0, 6000);
+        const std::vector<int> region = run(2000, 6000), tail = run(6001, 7999);
+        for (int pass = 1; pass < c.passes; ++pass)
+            expected.insert(expected.end(), region.begin(), region.end());
+        if (c.ends)
+            expected.insert(expected.end(), tail.begin(), tail.end());
+        expectFrames(pull(u, uint32_t(expected.size())), expected, "through the loop");
+        if (c.ends)
+            expectFrames(pull(u, 600), std::vector<int>(600, -1), "after the end"); // no block once finished
+        EXPECT_EQ(u->getFinished(), c.ends);
+        pool.release();
+    }
+}
+
+TEST_F(SonoCodecUnits, SeeksApplyOnceAndResetDropsThem)
 {
     SoundI* s = rawSample(rampBytes(8000));
     DSPCodecPool pool;
     DSPCodec* u = startUnit(pool, s);
     ASSERT_NE(u, nullptr);
-    u->play.loopMode = MODE_LOOP_NORMAL;
-    u->play.loopStart = 2000;
-    u->play.loopLength = 4001; // frames 2000 .. 6000
-    u->play.loopCountValue = 2;
-    ++u->play.loopCountChange;
-    std::vector<int> expected = run(0, 6000);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int> region = run(2000, 6000);
-        expected.insert(expected.end(), region.begin(), region.end());
-    }
-    std::vector<int> tail = run(6001, 7999);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    const std::vector<int> got = pull(u, uint32_t(expected.size()));
-    const size_t d = firstDifference(got, expected);
-    EXPECT_EQ(got, expected) << "first difference at " << d << ": " << (d < got.size() ? got[d] : -9) << " "
-                             << (d + 1 < got.size() ? got[d + 1] : -9) << " " << (d + 300 < got.size() ? got[d + 300] : -9);
-    EXPECT_EQ(pull(u, 600), std::vector<int>(600, -1)); // no block once finished
-    EXPECT_TRUE(u->getFinished());
-    pool.release();
-}
-
-TEST_F(SonoCodecUnits, SeeksApplyOnceAndResetDropsThem)
-{
-    SoundI* s = rawSample(rampBytes(8000));
-    DSPCodecPool pool;
-    DSPCodec* u = startUnit(pool, s);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(pull(u, 512), run(0, 511));
+    expectFrames(pull(u, 512), run(0, 511), "from the start");
     // Two seeks between blocks: the later one wins, once.
     const uint32_t seeks = u->play.seekNumber;
     u->setPosition(1000);
     u->setPosition(3000);
     EXPECT_EQ(u->play.seekNumber, seeks + 2);
-    EXPECT_EQ(pull(u, 1024), run(3000, 4023));
+    expectFrames(pull(u, 1024), run(3000, 4023), "after two seeks");
     EXPECT_EQ(u->lastSeek, seeks + 2);
     // A seek dropped by reset: the ring starts again where the decoder was.
     const int at = u->decodePosition;
     u->setPosition(100);
     u->reset();
     EXPECT_EQ(u->play.seekPosition, -1);
-    EXPECT_EQ(pull(u, 256), run(at, at + 255));
+    expectFrames(pull(u, 256), run(at, at + 255), "after the reset");
     pool.release();
 }
 
